The preview benchmark reports one `dropped` number per run, so a reader cannot tell frames lost inside the GStreamer pipeline from frames that reached the preview but were replaced before it painted them. It also shows nothing about smoothness: one long freeze and a dozen single skips give the same row. For each engine run, please also report where the frames went on their way from the camera to the screen, and how even the gaps between paints were, including the longest gap and the number of late ones. The existing table must keep its columns and meaning.

`MeasureEngine` counts two things today: buffers that leave the camera's `src` pad, through `produced`, and frames the widget painted, through `FramesPainted()`. The `dropped` figure is the difference between the two, floored at 0. That is correct as a total, but it covers the whole distance from the camera to the screen. Anyone who sees it rise has to guess which part of that path is responsible.

Two quite different faults can hide in that number. If the conversion in the pipeline is too slow, buffers are discarded before they reach the preview. If the main thread is too slow, frames arrive on time but a newer one replaces them before the paint. The first calls for work on the GStreamer elements, the second for work on painting or on the ruler overlay, and those are the things this benchmark is meant to compare.

An example shows the loss of information. Suppose the camera makes 300 buffers in a run and the widget paints 282. The present lines give `dropped` as 18. That is the result when 290 frames reach the preview and 8 of them are replaced unseen, and equally when all 300 arrive and 18 are replaced. With the new figures, the first run shows 10 lost in the pipeline and 8 unseen, and the second shows 0 and 18.

The counters for this split already exist. `FrameSlot` is the hand-over point between the streaming thread and the widget, and it offers `FramesStored()` and `FramesReplacedUnseen()`, both declared as being for the benchmark. `MeasureEngine` uses neither. I can reach the slot through `engine.Presenter().Frames()`, and the slot lives as long as the presenter, which the engine owns. That makes the reference safe for the length of the measurement.

An alternative is a second pad probe with `CountBuffer` near the end of the engine's pipeline. I decide against it because I would have to find the right pad inside the renderer, and the probe still could not say whether a delivered frame was painted. The slot's own counters sit exactly on the boundary between the two causes, so they need no knowledge of how the renderer is built.

The second gap is smoothness. Totals over ten seconds say nothing about when the losses happened. Take 288 paints with 12 drops. One pattern is a single freeze of about 433 ms with every other gap near 33 ms. Another is 12 isolated skips of about 67 ms. Today both print 288 displayed and 12 dropped. To a user the first is a visible freeze and the second is barely noticeable, so the report should distinguish them.

`PreviewWidget` emits `framePainted` for each painted frame, so I connect to that signal and record the wall-clock time since the previous paint. From those gaps I report the median, the 95th percentile, the longest gap and the number of late gaps. For the freeze this gives a longest gap of 433 ms and 1 late gap; for the isolated skips it gives 67 ms and 12 late gaps. A mean would add nothing, because it follows almost directly from the duration and the painted count.

I call a gap late when it is longer than one and a half frame periods. At the 30 frames per second that both pipelines run at, that is 50 ms. A gap with one missing frame is about 67 ms and lies clearly above the limit, while a normal gap of about 33 ms lies well below it. The event loop in `RunEvents` sleeps 2 ms between rounds, so a limit set close to the frame period itself would count ordinary jitter as lateness.

The two ends of the run need care. The settle second already paints frames, so `Restart` forgets the recorded gaps but keeps the time of the last paint. The first counted gap is then a complete paint-to-paint gap, not a fragment starting at an arbitrary moment. At the other end, a preview that stops painting would never close its last gap, and the worst possible freeze would be missing from the figures. `Finish` therefore includes the open gap once it is late, and ignores it when it is an ordinary partial wait.

If the widget never paints at all, there is no time to measure from, and the gap figures stay at 0 next to a displayed count of 0. If it paints while settling and then freezes, the open gap covers at least the whole measured run and appears as the longest. The percentile uses the nearest rank with integer arithmetic: for 300 gaps the 95th percentile is the 285th smallest, and for a single gap it is that gap.

Lifetime and threading need a check too. The recorder is declared before the owner window and the engine, so it outlives the widget that calls it. The slot counters are atomics, so reading them from the main thread while the streaming thread stores frames is fine. I read the counters at the end in the order painted, unseen, stored, camera, so that a frame arriving between two reads is not counted late in the path without being counted at the camera. A frame or two may still be in flight at either end, so the pipeline loss is floored at 0, as `dropped` already is.

The CPU figure must remain comparable with earlier runs. The closing CPU reading happens before the gaps are sorted, so that work stays outside the measurement. What falls inside is two clock reads and a `push_back` for each paint, about 30 times a second, which is probably negligible beside converting and painting a frame. `cpuMsPerFrame`, `frames` and `dropped` keep their expressions.

For output, I keep the existing table and its legend as they are and print a second table after them. Widening the first table would push its rows far beyond a normal terminal and could disturb anyone who reads its columns by position. The rows are therefore kept in a vector until the end. The cost is that a preview that fails to start in a later run exits before the second table is printed, which I accept because the failure message already makes that run unusable. The bare pipelines have neither a slot nor a widget, so they do not appear there.

A check of this work should run the benchmark briefly and confirm that the first table has the same columns as before and that the second has four rows, one per size and ruler state. In each row, the pipeline and unseen losses together should come close to `dropped`, allowing for frames in flight. It still has to be checked that `framePainted` fires exactly when `FramesPainted()` grows, since the late count relies on the two agreeing.

@@ -2,9 +2,12 @@
 // frames per second) at 640 x 480 and 1920 x 1080, painted by the preview widget in an 800 x 600
 // window with the ruler hidden and shown, against a
 // bare videotestsrc ! videoconvert ! fakesink pipeline of the same size and rate. Prints CPU
-// time per displayed frame, frames dropped between the camera and the screen, and the ratio.
+// time per displayed frame, frames dropped between the camera and the screen, and the ratio;
+// then, for the engine, a second table with the frames lost inside the pipeline, the frames
+// replaced before the widget painted them, and how even the gaps between paints were.
 #include "base/Settings.h"
 #include "capture/CaptureGraph.h"
+#include "capture/FrameSlot.h"
 #include "capture/TestCamera.h"
 #include "capture/ui/PreviewWidget.h"
 #include "capture/ui/PreviewWindows.h"
@@ -15,12 +18,14 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace camlyn;
 
@@ -28,6 +33,60 @@
 
 using bench::CpuSeconds;
 using bench::RunEvents;
+
+// Both pipelines run at 30 frames per second. A gap between two paints is late when it is longer
+// than one and a half frame periods, which means that at least one frame was skipped.
+constexpr double kFramePeriodMs = 1000.0 / 30;
+constexpr double kLateGapMs = 1.5 * kFramePeriodMs;
+
+// How evenly the preview painted: gaps between consecutive paints, in milliseconds.
+struct GapFigures {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    long late = 0;
+};
+
+// Records the wall-clock gap before each paint. Main thread only, where the widget paints.
+class PaintGaps {
+public:
+    void Painted()
+    {
+        if (m_sincePaint.isValid())
+            m_gaps.push_back(m_sincePaint.nsecsElapsed() / 1e6);
+        m_sincePaint.start();
+    }
+
+    // Forgets the gaps so far but keeps the time of the last paint, so the first gap counted is
+    // a complete one.
+    void Restart() { m_gaps.clear(); }
+
+    // The figures of the gaps since Restart; all 0 when there are none.
+    GapFigures Finish() const
+    {
+        std::vector<double> gaps = m_gaps;
+        // A preview that stopped painting leaves its last gap open; it counts once it is late.
+        const double open = m_sincePaint.isValid() ? m_sincePaint.nsecsElapsed() / 1e6 : 0;
+        if (open > kLateGapMs)
+            gaps.push_back(open);
+        if (gaps.empty())
+            return {};
+        std::sort(gaps.begin(), gaps.end());
+        const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+        return {Percentile(gaps, 50), Percentile(gaps, 95), gaps.back(),
+                static_cast<long>(gaps.end() - firstLate)};
+    }
+
+private:
+    // Nearest rank in a sorted list that is not empty: of 300 gaps, 95 gives the 285th.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_sincePaint;   // invalid until the first paint
+    std::vector<double> m_gaps;
+};
 
 // Called for each buffer crossing the pad it is attached to; it adds one to the atomic counter
 // passed as user data and lets the buffer pass. The counter is atomic because probes run on
@@ -44,6 +103,18 @@
     double cpuMsPerFrame = 0;
     long frames = 0;
     long dropped = 0;
+    // Measured for the engine only.
+    long made = 0;     // buffers that left the camera
+    long stored = 0;   // frames that reached the frame slot
+    long unseen = 0;   // stored frames replaced by a newer one before a paint
+    GapFigures gaps;
+};
+
+// One engine run, kept for the second table.
+struct EngineRow {
+    FrameSize size;
+    bool ruler = false;
+    Figures figures;
 };
 
 Figures MeasureEngine(FrameSize size, double seconds, bool ruler)
@@ -52,6 +123,7 @@
     // created.
     WriteSettingInt(kSectionDevice, kKeyPreviewCx, size.width);
     WriteSettingInt(kSectionDevice, kKeyPreviewCy, size.height);
+    PaintGaps gaps;   // declared first: outlives the widget that reports to it
     QWidget owner;
     owner.resize(800, 600);
     owner.show();
@@ -81,20 +153,31 @@
     // Counts buffers leaving the camera element, to compare against the frames the widget painted.
     GstRef<GstPad> cameraOut(gst_element_get_static_pad(engine.CameraElement(), "src"));
     gst_pad_add_probe(cameraOut.get(), GST_PAD_PROBE_TYPE_BUFFER, CountBuffer, &produced, nullptr);
+    QObject::connect(preview, &PreviewWidget::framePainted, preview, [&gaps] { gaps.Painted(); });
+    const FrameSlot& slot = engine.Presenter().Frames();
     // One second of events before the snapshots lets the pipeline settle, so start-up work is not
     // counted.
     RunEvents(1.0);   // settle
     const long produced0 = produced.load();
+    const std::uint64_t stored0 = slot.FramesStored();
+    const std::uint64_t unseen0 = slot.FramesReplacedUnseen();
     const quint64 shown0 = preview->FramesPainted();
+    gaps.Restart();
     const double cpu0 = CpuSeconds();
     RunEvents(seconds);
     const double cpu = CpuSeconds() - cpu0;
     const long shown = static_cast<long>(preview->FramesPainted() - shown0);
+    // Read from the screen back to the camera, so that a frame arriving meanwhile is not counted
+    // at a later stage without being counted at the camera.
+    const long unseen = static_cast<long>(slot.FramesReplacedUnseen() - unseen0);
+    const long stored = static_cast<long>(slot.FramesStored() - stored0);
     const long made = produced.load() - produced0;
+    const GapFigures gapFigures = gaps.Finish();
     engine.Stop();
     // Dropped is produced minus painted, floored at 0; ms per frame is 0 when nothing was painted,
     // which avoids a division by zero. Example: 3.0 s of CPU over 300 painted frames gives 10 ms.
-    return {shown > 0 ? cpu * 1000 / shown : 0, shown, made > shown ? made - shown : 0};
+    return {shown > 0 ? cpu * 1000 / shown : 0, shown, made > shown ? made - shown : 0,
+            made, stored, unseen, gapFigures};
 }
 
 Figures MeasureBare(FrameSize size, double seconds, const char* convertTo)
@@ -131,6 +214,24 @@
     return {frames > 0 ? cpu * 1000 / frames : 0, frames, 0};
 }
 
+// The second table: where the engine's frames went and how evenly they were painted.
+void PrintFramePath(const std::vector<EngineRow>& rows)
+{
+    std::printf("\nEngine frames from the camera to the screen, and gaps between paints in ms\n");
+    std::printf("%-10s %-6s %8s %9s %8s %10s %9s %9s %9s %6s\n", "size", "ruler", "camera", "pipeline",
+                "unseen", "displayed", "median", "95%", "longest", "late");
+    for (const EngineRow& row : rows) {
+        const Figures& run = row.figures;
+        // Floored at 0 like the dropped count: a frame may be in flight at either snapshot.
+        const long lostInPipeline = std::max(0L, run.made - run.stored);
+        std::printf("%4dx%-5d %-6s %8ld %9ld %8ld %10ld %9.1f %9.1f %9.1f %6ld\n", row.size.width,
+                    row.size.height, row.ruler ? "shown" : "hidden", run.made, lostInPipeline, run.unseen,
+                    run.frames, run.gaps.median, run.gaps.p95, run.gaps.longest, run.gaps.late);
+    }
+    std::printf("pipeline: lost before the preview; unseen: replaced before a paint; late: gaps over %.0f ms\n",
+                kLateGapMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +259,7 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-10s %-6s %14s %10s %9s %16s %16s %8s %8s\n", "size", "ruler", "engine ms/frm", "displayed",
                 "dropped", "bare ms/frm", "bare+BGRx ms/frm", "ratio", "ratio*");
+    std::vector<EngineRow> rows;
     // Each size measures both bare references once and reuses them for the hidden-ruler and
     // shown-ruler rows.
     for (FrameSize size : {FrameSize{640, 480}, FrameSize{1920, 1080}}) {
@@ -165,6 +267,7 @@
         const Figures bareBgrx = MeasureBare(size, seconds, "video/x-raw,format=BGRx ! ");
         for (bool ruler : {false, true}) {
             const Figures engine = MeasureEngine(size, seconds, ruler);
+            rows.push_back({size, ruler, engine});
             std::printf("%4dx%-5d %-6s %14.3f %10ld %9ld %16.3f %16.3f %8.2f %8.2f\n", size.width,
                         size.height, ruler ? "shown" : "hidden", engine.cpuMsPerFrame, engine.frames,
                         engine.dropped, bare.cpuMsPerFrame, bareBgrx.cpuMsPerFrame,
@@ -173,6 +276,7 @@
         }
     }
     std::printf("ratio: engine / bare pipeline; ratio*: engine / bare pipeline converting to BGRx\n");
+    PrintFramePath(rows);
     std::remove(settings.c_str());
     return 0;
 }
